The model drawing tests only ever draw models that were built straight from their files. While a battle loads, though, a model can also be made as a copy of one built earlier, and nothing in these tests draws such a copy. A copy with a missing tree, a shared state level or a mesh released too early would go unnoticed.

Please cover copies of a built model. They should look the same as their source at the three levels, in the dark and state views and as shadow casters, survive the source's destruction, and keep their own damage holes and room fill.

The fixture's way of getting a model is `build`, which calls `Create` on a path and then immediately sets an identity root matrix. That exercises the route from file to picture. The engine has a second route: `CreateCopy` makes a model from one that is already built, and `CreateInLoad` uses it while a battle loads and the build cache is set. The comment at the top of the file lists levels, passes, dark variant, state views, holes and shadow map, and says nothing about copies.

This matters because a copy is promised to be what `Create` would build again, with trees of its own but only references to the same meshes and materials. That mix of owned and shared data is where mistakes hide. A draw list in another order, a state level held in common or a reference that is not counted would all leave the first model looking right. Only drawing the copy shows them.

I cannot simply call `build` and then copy the result. `CreateCopy` requires its source to be as `Create` left it, not placed, turned, hidden or holed, and `build` has already called `SetRootMatrix` by the time it returns. Placing at the origin with an identity matrix may be harmless in practice, but a test should not lean on something the interface rules out. So I want a second helper beside `build` that creates, copies and only then places both models.

The alternative is to split `build` into a create step and a place step and let each test combine them. That would touch every existing caller for no gain, because those callers want exactly what `build` does now. A separate `buildWithCopy` leaves them alone and keeps the ordering rule in one place, where a comment can explain it. It takes the same path and scheme parameters, so the new tests read like the old ones.

The helper is also the natural spot for one more promise: a copy is made without reading the file. `treesBuiltFromFiles` counts the trees that `Create` builds from files, so I read it after `Create` and expect the same value after `CreateCopy`. Without this, a copy that quietly loaded the file again would still give correct pictures, and the reason for copying would be lost without any test noticing.

Next I need a way to say that two frames are the same. Sampling a few points with `around` suits checks such as whether glass is blended, but it would miss a lost frame elsewhere on the hull. Both frames come from the same device, camera and light, so a whole-frame comparison is fair. Passing two vectors of 65536 words to `EXPECT_EQ` would report a failure as a useless dump, so I count differing pixels and expect zero.

The count masks off the alpha byte, since colour is what a viewer sees. For example, 0xff6080b0 against 0x006080b0 differs only in the top byte and counts as equal, while 0xff6080b0 against 0xff6080b1 counts as one differing pixel. A pixel that has no counterpart in the earlier frame counts as different too, so an empty earlier frame can never pass for a match against a real one.

For the views I use the hull with scheme 2 and a small table: three levels in the normal view, the dark variant and the four state sub-modes. The source draws every row first and its frames are kept. Then the source goes out of scope and the copy draws the same rows. Drawing the copy only after the source has been destroyed makes the test stricter, because meshes or materials the copy had merely borrowed would be gone by then.

Before the source goes, I empty its room 12 with `SetStateLevel` and a value of 0. By default a state mesh has a level of 0.99, so if the two models shared that level, the copy's compartments frame would show an empty room where the kept frame shows a nearly full one. That one call turns the comparison into a check that state levels belong to each model, and it needs no extra picture.

Two frames that are both blank would also be equal, so equality alone is not enough. For each row I therefore require more than 200 pixels of the source's frame to differ from the clear colour. I clear to 0xff6080b0 instead of black because the dark variant draws the hull black and would vanish against the usual background. Culling is set to `CULL_CCW` before each frame, so that a view does not inherit the cull mode of the one drawn before it.

Damage holes get their own test, because they change after the copy is made. I draw the unholed copy, cut a hole in the source, and check that the source turns dark at the hit while the copy keeps its colour. Then I cut the same hole in the copy and expect it to show there too. If the clean side sums to 240, a holed side must fall below 60, and the untouched copy must stay between 228 and 252.

I deliberately do not demand that the two holed frames be identical. How a decal is turned on the surface is up to `AddHole`, and I would still have to check whether that is fixed for a given hit. The dark core at the centre is what the player sees in any case, so the test pins that. I sample the core with a smaller block than the clean side, to stay inside the hole when the block is projected.

The shadow pass goes through `RenderLod` and not `Render`, so the views say nothing about it. I lay the three panels flat above the plate under an overhead sun and let the source and then the copy cast, with and without the alpha flag. Only the plate is drawn afterwards, so any difference must come from the shadow. A check that the ground under the opaque panel is darker than open ground guards against two equally unshadowed frames.

None of this touches the existing cases or their expectations. Should one of the new checks fail, its message names the view, the alpha flag or the model concerned, which is enough to tell a drawing fault from a shared-data fault. The comment at the top of the file gains a mention of copies, because its summary would otherwise leave out a subject that now has three tests. No new include is needed, since the new code uses only what the file already uses.

@@ -1,6 +1,6 @@
 // Models drawn on Mesa: levels of detail by distance and their fallback order, transparency passes, the
-// dark variant, the unit-state views, damage holes and the sun's shadow map; with pictures of a hull in
-// each view for review.
+// dark variant, the unit-state views, damage holes and the sun's shadow map; copies of a built model, which
+// must draw as their source does; with pictures of a hull in each view for review.
 #include "EngineTestDevice.h"
 #include "Screenshots.h"
 
@@ -136,6 +136,17 @@
         ASSERT_EQ(model.Create(device(), kMain + path, kModelHull, scheme), plat::S_OK) << path;
         model.SetRootMatrix(dx::Matrix());
     }
+    // Loads the source as build does and makes the second model a copy of it, both at the origin.
+    // CreateCopy wants its source as Create left it, so neither is placed before the copy is made.
+    void buildWithCopy(gameModelLod& source, gameModelLod& copy, const std::string& path,
+                       std::int32_t scheme = -1) {
+        ASSERT_EQ(source.Create(device(), kMain + path, kModelHull, scheme), plat::S_OK) << path;
+        const std::uint64_t treesRead = gameModelLod::treesBuiltFromFiles.load();
+        ASSERT_EQ(copy.CreateCopy(device(), source), plat::S_OK) << path;
+        EXPECT_EQ(gameModelLod::treesBuiltFromFiles.load(), treesRead) << "a copy reads no file";
+        source.SetRootMatrix(dx::Matrix());
+        copy.SetRootMatrix(dx::Matrix());
+    }
     // Keeps the direction and hands it to the effect with w = 0, so it is treated as a direction.
     // The effect must already be initialised, which SetUp does before its first call.
     void setSun(const dx::Vector3& toScene) {
@@ -204,6 +215,14 @@
         const auto best = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         return {int(best->first >> 16), int(best->first >> 8 & 0xff), int(best->first & 0xff)};
+    }
+
+    // How many pixels of the last frame have another colour than in an earlier one; alpha is ignored.
+    int differingPixels(const std::vector<std::uint32_t>& earlier) const {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            count += i >= earlier.size() || ((pixels[i] ^ earlier[i]) & 0xffffff) != 0;
+        return count;
     }
 
     // One device shared by every test in the suite, created in SetUpTestSuite and deleted in
@@ -573,6 +592,56 @@
         drawState(model);
         end();
         enginetest::saveScreenshot(device(), std::string("testhull_state_") + names[i]);
+    }
+}
+
+// The source draws every view first; its copy draws them again after the source is destroyed, so the copy
+// must hold the shared meshes and materials by references of its own.
+TEST_F(ModelRender, CopyDrawsTheViewsOfItsDestroyedSource) {
+    struct View {
+        const char* name;
+        int level;
+        bool dark;
+        std::uint8_t gameModelScene::*flag; // the state sub-mode, null for a colour view
+    };
+    const View views[] = {{"level 1", 1, false, nullptr},
+                          {"level 2", 2, false, nullptr},
+                          {"level 3", 3, false, nullptr},
+                          {"dark", 1, true, nullptr},
+                          {"compartments", 1, false, &gameModelScene::showCompartments},
+                          {"weapons", 1, false, &gameModelScene::showWeapons},
+                          {"devices", 1, false, &gameModelScene::showDevices},
+                          {"armour", 1, false, &gameModelScene::showArmour}};
+    const std::uint32_t sky = 0xff6080b0; // the dark hull would not show against black
+    look({22, 11, -24}, {0, 2, -4}, 0.8f);
+    auto drawView = [&](gameModelLod& model, const View& v) {
+        renderStates.SetCull(gfx::CULL_CCW);
+        modelScene.unitStateView = v.flag != nullptr;
+        modelScene.showCompartments = modelScene.showWeapons = modelScene.showDevices =
+            modelScene.showArmour = 0;
+        if (v.flag) modelScene.*v.flag = 1;
+        begin(sky);
+        if (v.flag)
+            drawState(model);
+        else
+            drawModel(model, v.level, true, true, v.dark);
+        end();
+    };
+    gameModelLod copy;
+    std::vector<std::vector<std::uint32_t>> frames;
+    {
+        gameModelLod source;
+        buildWithCopy(source, copy, kHull, 2);
+        for (const View& v : views) {
+            drawView(source, v);
+            EXPECT_GT(differingPixels(std::vector<std::uint32_t>(pixels.size(), sky)), 200) << v.name;
+            frames.push_back(pixels);
+        }
+        source.SetStateLevel(0, 5, 12, 0.0f); // emptied in the source alone
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        drawView(copy, views[i]);
+        EXPECT_EQ(differingPixels(frames[i]), 0) << views[i].name;
     }
 }
 
@@ -811,6 +880,29 @@
     EXPECT_EQ(hull->holes.decalCount, 0);
 }
 
+// A copy shares its source's meshes but not its holes: each hole shows on the model it was cut in.
+TEST_F(ModelRender, CopyAndSourceKeepTheirOwnHoles) {
+    gameModelLod source, copy;
+    buildWithCopy(source, copy, kHull, 2);
+    look({30, 2, 0}, {0, 2, 0}, 0.5f);
+    setSun(dx::Vec3Normalize(dx::Vector3(-1, -0.3f, 0.2f)));
+    const dx::Vector3 hit(5, 2, -4);
+    auto brightness = [&](gameModelLod& model, int half) {
+        begin();
+        drawModel(model);
+        end();
+        return around(hit, half).sum();
+    };
+    const int whole = brightness(copy, 3);
+    EXPECT_GT(whole, 150) << "the painted side";
+    source.AddHole(hit, 1.2f, 0);
+    // The smaller block stays inside the hole's dark core.
+    EXPECT_LT(brightness(source, 2), whole / 4) << "the source is holed";
+    EXPECT_NEAR(brightness(copy, 3), whole, 12) << "the copy is not";
+    copy.AddHole(hit, 1.2f, 0);
+    EXPECT_LT(brightness(copy, 2), whole / 4) << "the copy takes a hole of its own";
+}
+
 // ---- the shadow map
 
 TEST(ShadowMap, MapSizeFollowsTheScreenAndTheDevice) {
@@ -993,6 +1085,44 @@
     }
 }
 
+// The panels lie flat above the plate under an overhead sun. Only the plate is drawn, so the frames can
+// differ in nothing but the shadow.
+TEST_F(ModelRender, CopyCastsTheShadowOfItsSource) {
+    gameModelLod plate, panels, copy;
+    build(plate, kPlate);
+    buildWithCopy(panels, copy, kPasses);
+    const dx::Matrix flat = dx::MatrixRotationX(dx::kPi / 2) * dx::MatrixTranslation(0, 10, 0);
+    panels.SetRootMatrix(flat);
+    copy.SetRootMatrix(flat);
+    look({0, 60, 0}, {0, 0, 0}, 0.9f, 400.0f);
+    const dx::Vector3 light(0, -1, 0);
+    setSun(light);
+    shadowMap.RestoreD3Dobj(device(), kSize, kSize);
+    const dx::Vector3 points[] = {{0, 10, 0}, {0, -2, 0}};
+    shadowMap.FitLightFrustum(light, gameCamera.target, gameCamera.eye, 1.0f, 400.0f, 0.9f, 1.0f,
+                              gameCamera.projection, 2, points);
+    for (bool alpha : {true, false}) {
+        std::vector<std::uint32_t> expected;
+        for (gameModelLod* caster : {&panels, &copy}) {
+            renderStates.SetCull(gfx::CULL_CCW);
+            ASSERT_TRUE(shadowMap.BeginCasters(device()));
+            caster->RenderLod(device(), 1, false, true, alpha);
+            shadowMap.EndCasters(device());
+            shadowMap.SetReceiverParameters(effNormalMap, true);
+            begin();
+            drawModel(plate);
+            end();
+            if (caster == &panels) {
+                // Under the opaque panel against open ground: there is a shadow to compare.
+                EXPECT_LT(around({-5, 0, 0}).sum(), around({-1.2f, 0, 6}).sum() * 3 / 4) << alpha;
+                expected = pixels;
+            } else {
+                EXPECT_EQ(differingPixels(expected), 0) << "the copy's shadow, alpha " << alpha;
+            }
+        }
+    }
+}
+
 // The model is first drawn once to show it renders. Then the normal-map effect is released and the
 // model is drawn in three frames. The log must name the effect exactly once.
 TEST_F(ModelRender, MissingEffectDrawsNothingAndLogsOnce) {
